The role editor gives its "Roles" column a fixed width of 450 pixels. A role whose text is wider than that is cut off in the list, so two long roles that differ only near the end look the same there. Please let the column adapt to the roles. It should be wide enough for the longest one when the dialog opens, and follow along as a role is typed, added or deleted. Lists of short roles should keep today's 450 pixels. A width that the user has dragged should survive edits that do not affect how much room the longest role needs.

The list has one column, and fill() gives it a literal width of 450 before it adds any row. The places that later change a row's text or the set of rows, namely OnEditChange, onNewCommand and OnDelete, do not touch the column again. The width therefore has no connection with what the rows contain, and a role that needs more room is cut at the column's edge until the user drags the header.

What has to be computed is the width at which the widest row still fits. CListCtrl offers GetStringWidth for measuring a text and GetItemText for reading a row, so a small helper can walk the rows and keep the largest result. I start that maximum at 450, which becomes a named constant. An empty list and a list of short roles then come out at exactly the width they have today.

GetStringWidth measures only the text. A list cell also has margins and, with LVS_EX_GRIDLINES set here, a grid line, so a column that is exactly as wide as the text would still cut its end. I add 16 pixels of padding per cell. That figure is a judgement about ordinary margins and not something the control reports, so it gets its own constant and a comment.

Some numbers show the effect. Take a role whose text measures 700 pixels. Today the column opens at 450 and roughly the last third of the text is lost; with the new code the need is 716 and the column opens at 716. A role that measures 200 pixels needs 216, which is below the minimum, so the column stays at 450. The boundary lies at a measured width of 434: that gives exactly 450 and changes nothing, while 435 gives 451.

The simplest follow-up would be to set the needed width after each change, but that would fight the user. Somebody who drags the column to 300 would see it jump back to 450 at the next keystroke. So I measure the need before the change and again after it, and set the column only when the two differ. With short roles the need is 450 both times and the dragged width stays. Once the longest role really needs a different amount of room, the column takes the new width, even over a dragged one.

I considered comparing against GetColumnWidth to detect dragging, but I prefer not to rely on it. It would require the control to return exactly the width that was set, and a header that stretches its last section, for example, would break that assumption. Measuring the rows on both sides of the change needs nothing from the column itself. The price is two passes over the rows per keystroke, which should not matter for the number of roles one owner is likely to have.

Shrinking matters as well as growing. If the 700-pixel role is deleted and the next widest text measures 500, the need falls from 716 to 516 and the column follows. If only short roles remain, it returns to 450. In OnDelete the first measurement has to come before DeleteItem, because the row about to go may be the one that sets the width. It also belongs inside the branch for a successful removal, since a refused removal leaves the rows as they were.

A wider column can bring up a horizontal scroll bar, and that bar takes height from the list. In onNewCommand the column is therefore refitted right after the row is added and before EnsureVisible, so that the new last row is scrolled into view in the space that is really left. Typing has the same problem: the row being edited may be the last visible one and disappear behind the new bar. The refit helper reports whether it changed the width, and OnEditChange calls EnsureVisible for the row only in that case, so ordinary keystrokes do not scroll the list. The placeholder text of a new role will hardly ever exceed 450 pixels, but that depends on the font, so New goes through the same refit.

The dialog's header need not change. Both helpers work on a CListCtrl passed to them and can live in an unnamed namespace in the source file. What is written to the role is unaffected: setContent still receives the same text, and the column is purely a matter of display.

A test can reach the control through roleList(). It should derive its expectations from the list's own GetStringWidth, because fonts differ between machines. Worth checking are a width of 450 with short roles, a width of at least the measured text after opening with a long one, growth while typing, and the return to 450 after the long role is deleted. One more case should set the column to 300 by hand, type a short text and find 300 still there.

@@ -12,6 +12,39 @@
 #include "hub/DbManager.h"
 #include "hub/ItemInfo.h"
 #include "hub/ModelOperation.h"
+
+namespace {
+
+// The width the roles column opens with, and the least that fitting gives it. A list of short
+// roles therefore keeps its look whatever is typed, added or deleted.
+constexpr int kMinRolesColumnWidth = 450;
+
+// GetStringWidth measures the bare text. A cell also has its margins and the grid line, and
+// without room for them a text that just fits would still be cut at its end.
+constexpr int kRolesCellPadding = 16;
+
+// The width at which the longest row can be read in full, but at least the opening width. It is
+// measured from the rows and not from the column, which the user may have dragged.
+int neededRolesColumnWidth(const CListCtrl& list) {
+  int needed = kMinRolesColumnWidth;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const int width = list.GetStringWidth(list.GetItemText(i, 0)) + kRolesCellPadding;
+    if (width > needed) needed = width;
+  }
+  return needed;
+}
+
+// Call it after the rows have changed, with the width that was needed before. When the need is
+// still the same the column is left alone, so a width dragged by the user survives such a change.
+// True when the column got a new width.
+bool refitRolesColumn(CListCtrl& list, int neededBefore) {
+  const int needed = neededRolesColumnWidth(list);
+  if (needed == neededBefore) return false;
+  list.SetColumnWidth(0, needed);
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditListRolesDlg, CDialog)
   ON_BN_CLICKED(IDC_ROLE_NEW, OnNew)
@@ -70,7 +103,7 @@
 
 void CEditListRolesDlg::fill() {
   m_list.InsertColumn(0, u"Roles ");
-  m_list.SetColumnWidth(0, 450);
+  m_list.SetColumnWidth(0, kMinRolesColumnWidth);
   m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   auto add = [&](const auto& owner) {
     for (uint32_t i = 0; i < owner->getRolesCount(); ++i) {
@@ -82,6 +115,8 @@
   // neither set the list stays empty.
   if (m_teamMember) add(m_teamMember);
   else if (m_companyData) add(m_companyData);
+  // Before the rows came, the column needed just its opening width.
+  refitRolesColumn(m_list, kMinRolesColumnWidth);
 }
 
 int CEditListRolesDlg::selectedRow() const { return m_list.GetNextItem(-1, LVNI_SELECTED); }
@@ -134,7 +169,11 @@
   // stay paired.
   if (!role) return;
   role->setContent(text);
+  const int neededBefore = neededRolesColumnWidth(m_list);
   addRow(role.object(), text);
+  // Ahead of EnsureVisible, because a wider column can bring up a horizontal scroll bar that takes
+  // height from the list.
+  refitRolesColumn(m_list, neededBefore);
   const int row = m_list.GetItemCount() - 1;
   selectRow(row);
   m_list.EnsureVisible(row, FALSE);
@@ -158,7 +197,10 @@
   if (removed) {
     m_list.SetItemData(row, 0);
     delete info;
+    // Measured while the row is still there: it may be the one that made the column wide.
+    const int neededBefore = neededRolesColumnWidth(m_list);
     m_list.DeleteItem(row);
+    refitRolesColumn(m_list, neededBefore);
   }
   const int count = m_list.GetItemCount();
   // The row that moved into the gap is selected, or else the new last one. With rows 0 to 2,
@@ -179,7 +221,10 @@
   CString text;
   m_edit.GetWindowText(text);
   role->setContent(text);
+  const int neededBefore = neededRolesColumnWidth(m_list);
   m_list.SetItemText(row, 0, text);
+  // A horizontal scroll bar that comes with the new width could cover the row being edited.
+  if (refitRolesColumn(m_list, neededBefore)) m_list.EnsureVisible(row, FALSE);
 }
 
 void CEditListRolesDlg::OnItemChanged(NMHDR* header, LRESULT* result) {
